The toolbox check in this file proves that each listed name resolves, but it says nothing about types. Results are thrown away and arguments are plain literals, so a subsystem could change what an operation takes or answers, or what type a shared variable has, and the program would still build as long as a conversion exists. Make the build fail when an operation or variable listed here no longer has exactly the declared type the application relies on, including both forms of sendMessageToDaemon. Every present call must stay, and the comments must say what is really checked.

The function callsThroughTheToolbox is never run. Its comment states the purpose: every operation the application calls through the toolbox resolves to exactly one function, and a name that two subsystems share makes the program fail to build. That protects against ambiguity, which is the obvious risk of a facade assembled from many base classes. It does not protect the types behind the names.

The cause is how C++ treats a call. OrvexAction::getAllFWDataPro() as a statement compiles whatever the function returns, because the result is discarded. OrvexAction::setProfileToDevice(2) compiles for any parameter type that an int literal converts to. The call lines therefore accept a whole family of signatures, while the application depends on one particular member of it.

Results matter to callers here. The …Pro transfers answer false when an earlier transfer is still running, and the caller counts only the transfers that started. If getAllFWDataPro returned void tomorrow, the line in this file would build exactly as before. The place meant to hold the contract of the toolbox would stay silent about the part that changed.

Parameters have the same weakness. OrvexAction::getAdrrDataWithAddr(0x3B40) passes an int literal. If the parameter shrank from std::uint16_t to std::uint8_t, the literal would convert to 0x40, and the compiler would give at most a warning. With the exact signature pinned, std::uint8_t(std::uint8_t) differs from std::uint8_t(std::uint16_t), so the static_assert is false and the build stops.

The comment over the nested calls in the memory map section also promises too much. It says that the result type and the parameter type must agree, but getBtnIndexBy(getBtnIndexBy2(4)) only needs the inner result to convert. A short or a bool coming out of getBtnIndexBy2 would pass. I want that comment to describe the conversion and to point to the stricter check that follows.

The form I choose is a small variable template, declaredAs, which takes a signature and a list of functions and compares the type of each function pointer with a pointer to that signature. Static member functions have ordinary function pointer types, so the members inherited from the different bases can all be compared in the same way. Functions that share a signature can share one assertion, which keeps the sixteen bool() transfers compact.

I consider wrapping each call in a helper that accepts only one result type. That would catch changed results but not changed parameters, because the arguments would still be literals that convert. It would also mean rewriting most of the existing call lines. Comparing declared types covers both directions and leaves the calls alone, so the ambiguity check keeps its present strength.

The calls remain necessary beside the assertions. They show the arguments as the application writes them, including the ones that lean on default values, and a function pointer type carries no default arguments. sendHideLoadView, for instance, is declared with an int and a bool, while the application may pass only the first. The assertion pins void(int, bool), and the call with one argument keeps proving that the short form works.

Overloads need care. A bare overloaded name cannot be deduced as an auto template argument, so sendMessageToDaemon has to be cast to the overload that is meant. The cast itself does the checking there: static_cast to void (*)(int) is valid only when an overload with exactly that type exists, and the same holds for the form with a const QVariantList &. Two assertions therefore cover both forms.

The same rule has a consequence for the other operations. If one of them gains an overload, its assertion stops compiling until someone writes the cast. I accept that, because a new overload on a toolbox name is the kind of change that should be settled in this file. The comment on declaredAs says so, which should spare the next maintainer some puzzling over the error.

Variables get a plain std::is_same_v on decltype of the name. A line such as (void)OrvexAction::macroListArrs compiles for a variable of any type, and even for a function that is not overloaded. Under the new assertion the name must be declared as QList<MacroInfoPtr>, so a list of another element type, a const list or a function all fail. The pointers to WexHIDComFunction, ProfieController and WexMouseAction can be compared although those classes are only forward declared, since no complete type is needed for that.

A few signatures deserve attention because a mistake in them would be quiet. setMacroInfoToDevice takes a const ORVEX_PROFILE & while getMacroInfoFromDevice takes a mutable one, and a non-const record satisfies both calls. addElementByNode and SaveMacroInfoToEle take their element by mutable reference, whereas the loading functions take it by const reference. The assertions keep each of these distinctions.

The expected types come from the declarations in the toolbox's headers, so the assertions hold for the program as it stands. std::int32_t appears where the catalogue declares it and int where the other classes do; on the platforms in use these are probably the same type, but following the declarations keeps the list easy to compare with them. The file already uses fixed-width integers, so I include <cstdint> directly together with <type_traits>.

Nothing changes at run time, because every new check is settled during compilation and the function is still never called. The cost is that a deliberate change of signature now has to be repeated here. That is the wanted effect: whoever changes the type of a toolbox operation has to state the new one in the file that records how the application uses it. I place each group of assertions at the end of its section, so that an operation and its type are found close together.

@@ -3,14 +3,26 @@
 
 #include <QDomElement>
 
+#include <cstdint>
+#include <type_traits>
+
 using namespace orvex;
 
 namespace {
+
+// Whether every function named is declared with exactly this signature. A call
+// builds as long as its arguments convert, and a discarded result may have any
+// type, so the calls below do not notice a changed type; this does. A name
+// with several overloads needs a cast to the one meant.
+template <typename Signature, auto... Functions>
+constexpr bool declaredAs = (std::is_same_v<decltype(Functions), Signature *> && ...);
 
 // Built, never run: every operation the application calls through the
 // toolbox, with the arguments it passes, resolves to exactly one function.
 // A subsystem that gains a name another one already has makes its call
-// ambiguous here, and this program fails to build.
+// ambiguous here, and this program fails to build. It also fails to build
+// when an operation or variable listed here changes its declared type: each
+// section ends with the types the application relies on.
 [[maybe_unused]] void callsThroughTheToolbox(QDomElement element, WexTreeNode::Ptr node,
                                              const MacroInfo &macro)
 {
@@ -33,11 +45,20 @@
     OrvexAction::setProfileToDevice(2);
     OrvexAction::startListenDev();
     OrvexAction::checkListenDev();
+    static_assert(std::is_same_v<decltype(OrvexAction::sysDeviceReq), WexHIDComFunction *>);
+    static_assert(declaredAs<std::int8_t(std::uint8_t *, int), OrvexAction::GetCommand,
+                             OrvexAction::SetCommand>);
+    static_assert(declaredAs<void(), OrvexAction::refreshDeviceData, OrvexAction::resetDev,
+                             OrvexAction::startListenDev>);
+    static_assert(declaredAs<void(std::uint8_t, std::uint16_t), OrvexAction::setAdrrData>);
+    static_assert(declaredAs<std::uint8_t(std::uint16_t), OrvexAction::getAdrrDataWithAddr>);
+    static_assert(declaredAs<void(int), OrvexAction::setProfileToDevice>);
+    static_assert(declaredAs<bool(), OrvexAction::checkListenDev>);
 
     // Memory map
     OrvexAction::getOffsetAdrBy(0x10E, 3);
-    // Each nested call feeds one function's result into its counterpart, so the result type and
-    // the parameter type must agree.
+    // Each nested call feeds one function's result into its counterpart, so the result must at
+    // least convert to the parameter; that both are int is pinned at the end of the section.
     OrvexAction::getBtnIndexBy(OrvexAction::getBtnIndexBy2(4));
     OrvexAction::getColorIndex(OrvexAction::getColorIndex2(5));
     OrvexAction::getMacroType(OrvexAction::getMacroType2(7));
@@ -45,6 +66,12 @@
     OrvexAction::GetFWKeyCode(0);
     // The last argument is a pointer to a 16-bit value.
     OrvexAction::setMacroKeyData(0, 1, &address);
+    static_assert(declaredAs<std::uint16_t(std::uint16_t, int), OrvexAction::getOffsetAdrBy>);
+    static_assert(declaredAs<int(int), OrvexAction::getBtnIndexBy, OrvexAction::getBtnIndexBy2,
+                             OrvexAction::getColorIndex, OrvexAction::getColorIndex2,
+                             OrvexAction::getMacroType, OrvexAction::getMacroType2,
+                             OrvexAction::getBtnTypePro, OrvexAction::GetFWKeyCode>);
+    static_assert(declaredAs<void(int, int, std::uint16_t *), OrvexAction::setMacroKeyData>);
 
     // Transfers on the transfer record
     OrvexAction::currSetProfileID = 1;
@@ -73,6 +100,26 @@
     OrvexAction::getAllFWDataPro();
     OrvexAction::showLoadViewPro();
     OrvexAction::hideLoadViewPro();
+    static_assert(std::is_same_v<decltype(OrvexAction::currSetProfile), ORVEX_PROFILE>);
+    static_assert(std::is_same_v<decltype(OrvexAction::currSetProfileID), int>);
+    // The answer tells whether the transfer went through or, for the Pro forms, started.
+    static_assert(declaredAs<bool(), OrvexAction::setBtnInfoToDevice,
+                             OrvexAction::getBtnInfoFromDevice, OrvexAction::setColorToDevice,
+                             OrvexAction::getColorFromDevice, OrvexAction::setSettingToDev,
+                             OrvexAction::setDPILevelToDev, OrvexAction::getSettingFromDev,
+                             OrvexAction::setCurrBtnInfoToDevice,
+                             OrvexAction::setCurrBtnInfoToDevicePro, OrvexAction::setCurrColorToDev,
+                             OrvexAction::setCurrSettingToDev, OrvexAction::setCurrDPILevelToDev,
+                             OrvexAction::applyFWData, OrvexAction::applyFWDataPro,
+                             OrvexAction::getAllFWData, OrvexAction::getAllFWDataPro>);
+    // Sending a macro leaves the record alone; reading one back fills it.
+    static_assert(declaredAs<bool(int, int, const ORVEX_PROFILE &),
+                             OrvexAction::setMacroInfoToDevice>);
+    static_assert(declaredAs<bool(int, int, ORVEX_PROFILE &), OrvexAction::getMacroInfoFromDevice>);
+    static_assert(declaredAs<bool(const QString &), OrvexAction::setFWProfileName>);
+    static_assert(declaredAs<QString(), OrvexAction::getFWProfileName>);
+    static_assert(declaredAs<int(), OrvexAction::getFWProfile>);
+    static_assert(declaredAs<void(), OrvexAction::showLoadViewPro, OrvexAction::hideLoadViewPro>);
 
     // Profile store and system preferences
     OrvexAction::getSysPath();
@@ -90,6 +137,18 @@
     OrvexAction::resetSysProSettingToDef();
     OrvexAction::applySysPreSettingToDef();
     OrvexAction::daemonGetOsd();
+    static_assert(std::is_same_v<decltype(OrvexAction::selProfile), ORVEX_PROFILE>);
+    static_assert(std::is_same_v<decltype(OrvexAction::isNeedSave), bool>);
+    static_assert(std::is_same_v<decltype(OrvexAction::sysProCon), ProfieController *>);
+    static_assert(std::is_same_v<decltype(OrvexAction::selMouseAction), WexMouseAction *>);
+    static_assert(declaredAs<QString(), OrvexAction::getSysPath>);
+    static_assert(declaredAs<ProfieController *(), OrvexAction::getShareProCon>);
+    static_assert(declaredAs<bool(), OrvexAction::firstUp, OrvexAction::daemonGetOsd>);
+    static_assert(declaredAs<void(), OrvexAction::initSysPrePro,
+                             OrvexAction::updateSysPreSettingPro,
+                             OrvexAction::resetSysProSettingToDef,
+                             OrvexAction::applySysPreSettingToDef>);
+    static_assert(declaredAs<void(int, int), OrvexAction::setSysPreSettingValue>);
 
     // Catalogue
     (void)OrvexAction::macroListArrs;
@@ -123,6 +182,31 @@
     OrvexAction::getSingleNameById(1);
     OrvexAction::getMacroMenuByFunid(1);
     OrvexAction::getMacroMenuNameById(1);
+    static_assert(std::is_same_v<decltype(OrvexAction::macroListArrs), QList<MacroInfoPtr>>);
+    static_assert(std::is_same_v<decltype(OrvexAction::macroNode), WexTreeNode::Ptr>);
+    static_assert(std::is_same_v<decltype(OrvexAction::macroMenuNode), WexTreeNode::Ptr>);
+    static_assert(std::is_same_v<decltype(OrvexAction::singleMenuNode), WexTreeNode::Ptr>);
+    static_assert(declaredAs<void(), OrvexAction::initMenuList, OrvexAction::refreshMenuList>);
+    static_assert(declaredAs<bool(), OrvexAction::saveMenuList>);
+    static_assert(declaredAs<void(const QDomElement &), OrvexAction::initMacroList,
+                             OrvexAction::initMacroMenulist, OrvexAction::initSingleMenulist>);
+    static_assert(declaredAs<MacroInfoPtr(const QDomElement &), OrvexAction::addMacroInfoByEle>);
+    static_assert(declaredAs<WexTreeNode::Ptr(const QDomElement &, const WexTreeNode::Ptr &),
+                             OrvexAction::addNodeByEle>);
+    static_assert(declaredAs<void(const WexTreeNode::Ptr &), OrvexAction::initNodeTooltip>);
+    static_assert(declaredAs<QDomElement(const MacroInfo &, QDomElement &, const QString &),
+                             OrvexAction::addElementByNode>);
+    static_assert(declaredAs<void(QDomElement &, const MacroInfo &),
+                             OrvexAction::SaveMacroInfoToEle>);
+    static_assert(declaredAs<std::int32_t(), OrvexAction::getNewMacorId>);
+    static_assert(declaredAs<MacroInfoPtr(const QString &), OrvexAction::addMacorByName,
+                             OrvexAction::getMacroByName>);
+    static_assert(declaredAs<MacroInfoPtr(std::int32_t), OrvexAction::getMacroById>);
+    static_assert(declaredAs<MenuInfoPtr(std::int32_t), OrvexAction::getSingleById,
+                             OrvexAction::getMacroMenuByFunid>);
+    static_assert(declaredAs<MenuInfoPtr(const BTN_INFO &), OrvexAction::getSingleByBtnInfo>);
+    static_assert(declaredAs<QString(std::int32_t), OrvexAction::getMacroNameById,
+                             OrvexAction::getSingleNameById, OrvexAction::getMacroMenuNameById>);
 
     // Messages
     OrvexAction::sendMessageToDaemon(101);
@@ -138,6 +222,19 @@
 
     // Listed like the other operations, so resetState must also resolve to exactly one function.
     OrvexAction::resetState();
+    // Each cast picks one overload and builds only when one has exactly that type.
+    static_assert(declaredAs<void(int), static_cast<void (*)(int)>(
+                                            OrvexAction::sendMessageToDaemon)>);
+    static_assert(declaredAs<void(int, const QVariantList &),
+                             static_cast<void (*)(int, const QVariantList &)>(
+                                 OrvexAction::sendMessageToDaemon)>);
+    static_assert(declaredAs<void(int), OrvexAction::sendProfileChangeToDaemon,
+                             OrvexAction::sendModeChangeToDaemon,
+                             OrvexAction::sendRateChangeToDaemon>);
+    static_assert(declaredAs<void(int, int, int), OrvexAction::sendDPiChangeToDaemon>);
+    static_assert(declaredAs<void(int, bool), OrvexAction::sendHideLoadView>);
+    static_assert(declaredAs<void(int, const QVariant &), OrvexAction::sendFinishWinMsg>);
+    static_assert(declaredAs<void(), OrvexAction::resetState>);
 }
 
 } // namespace
